The credits line on the title screen shows password hints, and the next tick's credit replaces each one. In keyboard play, a player who listens is never told of them. Please have each hint spoken as it comes up in keyboard play, in words that make clear how a code is typed. Hints already shown should also be listed in the screen's accessible description. After a wrong password, the spoken reply should repeat the latest hint with its codes spelled out. A hint still waiting to be spoken should be dropped when the title unloads. Nothing changes outside keyboard play.

The title screen advertises its codes on a label. When TickCount_ reaches 10, 20 or 50, creditsTick writes a hint into lblText_, and the next tick's credit replaces it. The count only rises and then stops, so each hint shows at most once per screen object. Someone watching the screen can catch it, but someone playing by ear gets nothing, because that switch only calls setCaption and never posts anything to the announcement queue.

The rest of the screen already treats keyboard play as a way of playing that speaks. accessibleDescription explains the number keys and the street, and tellPassword answers a typed password in words. The odd result is that the password reply is spoken while the hints that would lead a player to a password are not. That is the gap to close, and it belongs in this file because both the tick counts and the hint texts are here.

The simplest step would be to post the caption itself from each case of the switch. I decide against it for two reasons. The captions are written for the eye: they mark a code with quotes and inner capitals, and a screen reader probably drops the quotes and may say "TuneSwap" as two words. I also need the same hints in two more places, the description and the failed reply, so three string literals buried in a switch are the wrong shape.

So the hints become a small table, kHints, with one row per hint: its tick, its caption unchanged, what its codes are for, and the codes. A row holds up to two codes, because the music hint names both TuneSwap and TuneSwap2 and the other two hints name one each. For those, the second entry is null and ends the loop in hintWords. The lookup functions stop at the first hint that is still to come, so they depend on the rows being in tick order, and a static_assert checks that at compile time.

All of this can live in an unnamed namespace in the source file. I need no new member, because TickCount_ already records which hints have been shown: a hint has come up exactly when its tick is not greater than TickCount_. A separate record of the latest hint would duplicate that and would have to be kept in step with it. It also means that a hint shown while keyboard play was off is still listed once the player switches it on.

Speaking a hint once is not enough. In keyboard play the queue says a report only while it is still news, within a second of its being posted, so a hint posted while a place preview is being spoken can be lost. Since a hint never comes back to the line, the player needs somewhere to find it again. The accessible description suits this well: it is already longer in keyboard play, it is a const function that can read TickCount_, and a reader can go through it at the player's own pace.

The failed password is the other moment when the hint matters. At present a wrong answer is met with "No password found." and nothing more. A player who only heard the code may have put a space in it or misheard a word. Repeating the latest hint with its codes spelled letter by letter answers the likely question. I repeat only the latest one, because reading all three spelled out would make a very long utterance, and the earlier ones remain in the description.

Take the tick that brings TickCount_ to 10 with keyboard play on. Under the present lines the label shows "Alternate music password: 'TuneSwap' and 'TuneSwap2'" and nothing is posted. Under the new lines the label shows the same text, and the queue also receives "Password hint: for other music, TuneSwap, or TuneSwap2. Each code is typed as one word, in capitals or small letters." With keyboard play off, the caption is set and nothing is posted, as now.

Now take a player at TickCount_ 25 who types "magz". Today the reply is "No password found." With the change it becomes "No password found. Password hint: to see the number of shots, Mags, spelled M A G S. Each code is typed as one word, in capitals or small letters." The description at that point ends with the music and shots hints, separated by a semicolon, and leaves out the invincibility hint, because its tick, 50, is still to come.

Before the first hint, everything has to stay as it is. With TickCount_ below 10, lastHint returns null and the reply is exactly "No password found.", while hintsSoFar returns an empty string, so the description gains nothing. A cancelled or empty box still returns early from tellPassword, so it does not set off a hint. The replies for accepted codes stay in their own branch with their present words.

Leaving the title needs some care too. The queue belongs to the shell and outlives the screen, so a hint posted just before the player starts a round could be spoken over the first moments of the street. onUnload therefore withdraws the hint subject. Withdrawing a subject that has nothing waiting should be harmless, which is worth confirming in the queue's implementation. The subject is a constant, since the post and the withdrawal must use the same name.

I give hints a subject of their own rather than reusing "password" or "preview". A later text on the same subject replaces an earlier one that is still waiting, so sharing a subject would let a hint wipe out the reply to a password, or let a key press wipe out the hint. How the queue ranks a subject it has no special rule for still has to be checked, but a hint probably needs no special importance on this screen.

A reload does not clear TickCount_, and onLoad says so in a comment. That still holds for the credits line, but a hint now stays in the description after its moment on the label, so I extend the comment to say that. The comment above the key list gets the same treatment, because the hints are now also added only in keyboard play.

Tests should pin the behaviour at the edges. At tick 9 nothing is posted and the description lists no hint; at tick 10 the caption is unchanged from today and the spoken text is posted in keyboard play only. At tick 20 the description lists two hints in order. A wrong answer before tick 10 gives the short reply, and one after it gives the latest hint with its codes spelled. One more case should unload the title right after a hint tick and check that the queue no longer offers the hint.

@@ -4,9 +4,17 @@
  * state. build creates the controls once and wires the timer and the player's notify callback.
  * onLoad then restarts the credits and starts the default track, and onUnload stops it. In
  * keyboard play, the number keys preview each street place's sound through cues_, and results are
- * spoken through the shell's announcement queue.
+ * spoken through the shell's announcement queue. So are the password hints of the credits line,
+ * which the screen's description then keeps for the player to read again.
  */
 #include "title/TitleScreen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "round/Module1.h"
 #include "round/RoundLayout.h"
@@ -14,6 +22,105 @@
 #include "title/Passwords.h"
 
 namespace vq {
+
+namespace {
+
+// One password hint of the credits line, as it is shown and as it is said.
+struct PasswordHint {
+    std::int16_t tick;                 // the tick count at which it shows
+    const char* caption;               // its words on the credits line
+    const char* purpose;               // what its codes are for, as a reader says it
+    std::array<const char*, 2> codes;  // the second is null where the hint names one code
+};
+
+constexpr std::array<PasswordHint, 3> kHints = {{
+    {10,
+     "Alternate music password: 'TuneSwap' and 'TuneSwap2'",
+     "for other music",
+     {"TuneSwap", "TuneSwap2"}},
+    {20, "See number of shots password: 'Mags'", "to see the number of shots", {"Mags", nullptr}},
+    {50, "Invincibility password: 'SteelSkinOn'", "to be invincible", {"SteelSkinOn", nullptr}},
+}};
+
+// lastHint and hintsSoFar stop at the first hint that is still to come.
+static_assert(std::is_sorted(kHints.begin(), kHints.end(),
+                             [](const PasswordHint& a, const PasswordHint& b) {
+                                 return a.tick < b.tick;
+                             }),
+              "the hints are listed in the order of their ticks");
+
+// The ear cannot tell "TuneSwap" from "tune swap", so whatever says a code says this as well.
+constexpr const char* kHowToType =
+    " Each code is typed as one word, in capitals or small letters.";
+
+// What the announcement queue knows a hint by.
+constexpr const char* kHintSubject = "hint";
+
+// The hint that shows at exactly this tick count, or null.
+const PasswordHint* hintAt(std::int16_t tick) {
+    for (const PasswordHint& hint : kHints) {
+        if (hint.tick == tick) {
+            return &hint;
+        }
+    }
+    return nullptr;
+}
+
+// The latest hint shown by this tick count, or null before the first.
+const PasswordHint* lastHint(std::int16_t tick) {
+    const PasswordHint* last = nullptr;
+    for (const PasswordHint& hint : kHints) {
+        if (hint.tick > tick) {
+            break;
+        }
+        last = &hint;
+    }
+    return last;
+}
+
+// The characters of a code one by one, each after a space: " M A G S".
+std::string spelled(std::string_view code) {
+    std::string letters;
+    for (const char c : asciiUpper(code)) {
+        letters += ' ';
+        letters += c;
+    }
+    return letters;
+}
+
+// What the codes of a hint are for, then the codes, each spelled out if `spell`.
+std::string hintWords(const PasswordHint& hint, bool spell) {
+    std::string words = hint.purpose;
+    for (std::size_t i = 0; i < hint.codes.size() && hint.codes[i] != nullptr; ++i) {
+        words += std::string(i == 0 ? ", " : ", or ") + hint.codes[i];
+        if (spell) {
+            words += ", spelled" + spelled(hint.codes[i]);
+        }
+    }
+    return words;
+}
+
+// One hint as an announcement of its own.
+std::string hintAloud(const PasswordHint& hint, bool spell) {
+    return "Password hint: " + hintWords(hint, spell) + "." + kHowToType;
+}
+
+// The hints shown by this tick count, to follow a finished sentence; empty before the first.
+std::string hintsSoFar(std::int16_t tick) {
+    std::string list;
+    for (const PasswordHint& hint : kHints) {
+        if (hint.tick > tick) {
+            break;
+        }
+        list += (list.empty() ? " Password hints so far: " : "; ") + hintWords(hint, false);
+    }
+    if (!list.empty()) {
+        list += std::string(".") + kHowToType;
+    }
+    return list;
+}
+
+}  // namespace
 
 TitleScreen::TitleScreen(Shell& shell) : Screen(shell, ScreenId::Title) {}
 
@@ -47,7 +154,7 @@
 
 void TitleScreen::onLoad() {
     // Only the credits restart at each load; TickCount_ keeps counting, so a hint already shown
-    // does not come back.
+    // does not come back to the line. In keyboard play the description still lists it.
     CreditStep_ = 1;
     startTrack(kDefaultTrack);
 }
@@ -87,8 +194,8 @@
     if (!shell().keyboardPlay()) {
         return d;
     }
-    // The key list is added only in keyboard play; otherwise the reader hears the picture's
-    // description alone.
+    // The key list and the password hints are added only in keyboard play; otherwise the reader
+    // hears the picture's description alone.
     d += ". Keyboard play is on. In a round, gangsters appear at five places on the street; each "
          "place has a sound of its own, heard from its side the moment a gangster appears there, "
          "and a key that shoots at it. Press 1 to 5 here to hear each place's sound and name. "
@@ -101,10 +208,15 @@
     }
     d += ". The street: ";
     d += kStreetDescription;
+    // A hint is said only once, and a key press or a preview can drown it; here it can be read
+    // again at any time.
+    d += hintsSoFar(TickCount_);
     return d;
 }
 
 void TitleScreen::onUnload() {
+    // The queue outlives this screen: a hint not yet spoken must not talk over the next one.
+    shell().announcements().withdraw(kHintSubject);
     mmcBG_->setCommand("Stop");
     mmcBG_->setCommand("Close");
 }
@@ -155,18 +267,12 @@
     // A hint overwrites the credit caption set earlier in the same tick, and the next tick's
     // credit replaces it; the count only rises and then stops, so each hint shows at most once per
     // screen object.
-    switch (TickCount_) {
-        case 10:
-            lblText_->setCaption("Alternate music password: 'TuneSwap' and 'TuneSwap2'");
-            break;
-        case 20:
-            lblText_->setCaption("See number of shots password: 'Mags'");
-            break;
-        case 50:
-            lblText_->setCaption("Invincibility password: 'SteelSkinOn'");
-            break;
-        default:
-            break;
+    if (const PasswordHint* hint = hintAt(TickCount_)) {
+        lblText_->setCaption(hint->caption);
+        // A player who listens does not see the line change, so the hint is said as well.
+        if (shell().keyboardPlay()) {
+            shell().announcements().post(kHintSubject, hintAloud(*hint, false));
+        }
     }
 }
 
@@ -213,7 +319,12 @@
         return;  // a box cancelled, or left empty, asked for nothing
     }
     std::string said = "No password found.";
-    if (taken != nullptr) {
+    if (taken == nullptr) {
+        // The code may have been misheard, so the latest hint is repeated letter by letter.
+        if (const PasswordHint* hint = lastHint(TickCount_)) {
+            said += " " + hintAloud(*hint, true);
+        }
+    } else {
         switch (taken->effect) {
             case PasswordEffect::SwitchTrack:
                 said = "Password accepted: the music changes.";
